Changing the search text in the plug-in browser drops the selected plug-in, even when that plug-in still matches. Someone who picks a row, types another letter and presses OK gets a window that closes without choosing anything, and nothing tells them why. A selected plug-in that still matches the new search text should stay selected, and its row should be in view, also when the search is cleared and the other groups are closed again. A plug-in that the search hides must not remain selected, so OK can only report a plug-in the list contains.

The browser builds a fresh tree on every change of the search text. `rebuildTree` detaches the root from the `TreeView`, creates a new `PluginBrowserRootItem`, fills it with manufacturer groups and leaves, and hands it to the view. In JUCE the selected state lives in each `TreeViewItem`, so the new items all start unselected. The present comment in `rebuildTree` says as much: any selection is lost with the old items.

That becomes a fault in `confirmSelection`. It asks the tree for `getSelectedItem (0)` and casts the result to `PluginBrowserLeafItem`. Without a selection the cast gives null, the callback is skipped and `closeWindow` still runs. A user who selects a row, refines the search and presses OK therefore gets the same outcome as Cancel, although the chosen plug-in is still in the list.

Take two descriptions, "Echo One" by "Acme" and "Echo Two" by "Bolt". The search text is "ec", both rows show, and the user selects "Echo Two". The text then becomes "echo", which both names still contain. Under the present lines the rebuilt tree has no selected item, so `confirmSelection` calls nothing and closes the window. Under the new lines the leaf for "Echo Two" is selected again, and the callback receives "Echo Two".

I could make `confirmSelection` refuse to close when nothing is selected, but that treats the symptom. The user would still have to find the row again after every keystroke, and the header documents that the window closes after the call in any case. Carrying the selection over removes the cause and leaves that contract alone.

Another way is to keep one tree and hide the rows that do not match. `TreeViewItem` has no simple visibility switch, so I would have to add and remove sub-items while keeping their order. The existing design of building a new tree from the sorted list is easier to reason about, and it only lacks the step that carries the selection across.

The selected leaf has to be looked up before `tree.setRootItem (nullptr)`, because the view cannot find any selected item once it has no root. The old items themselves survive that call: `rootItem` owns them until it is assigned the new root. A plain pointer to the old leaf is therefore enough while the new leaves are created, and the description does not need copying. After the assignment that pointer dangles, so I say so in a comment at that spot and use only the new leaf from there on.

The next question is how to recognise the same plug-in in the new tree. Comparing addresses in `descriptions` does not work, since each leaf holds its own copy of the description. Comparing names alone is too weak, because two manufacturers may use the same name. `PluginDescription::isDuplicateOf` compares the file or identifier and the unique id, which is the right base.

On its own, `isDuplicateOf` can also match too much. Description files that leave out the file and the id load with the same defaults, and then unrelated plug-ins would count as duplicates. I therefore also require the name, the manufacturer and the format name to be equal. If two entries agree in all of that, the first one is selected, and the callback gets the same name either way.

Selecting the new leaf is not quite sufficient. With a non-empty filter all groups are opened, but with an empty filter they start closed. Suppose the user now clears the text "echo" while "Echo Two" is selected. Under the present lines both "Acme" and "Bolt" are closed and nothing is selected. If I only restored the selection, "Echo Two" would be selected inside a closed group, and OK would report a row the user cannot see. So I open its parent group as well: "Bolt" is open with "Echo Two" selected, while "Acme" stays closed.

The list may also be longer than the view, and a broader search can push the selected row out of sight. After the group is open I ask the tree to scroll with `scrollToKeepItemVisible`. This has to happen after `setRootItem` and after the groups are opened, because the row's position depends on both. That is why the restoring step comes last in `rebuildTree`.

When the filter excludes the selected plug-in, no new leaf matches and nothing is selected. With "Echo Two" selected and the text "one", only "Echo One" remains, and OK still closes without a callback. I think that is correct, since reporting a plug-in that the list does not contain would be surprising. Its selection does not come back on a later rebuild either: each rebuild looks only at the tree it replaces, so no extra member is needed to remember a hidden choice.

A selected manufacturer row is not carried over. `confirmSelection` ignores such a row anyway, so losing it has no effect on what OK reports. Both places now ask the same question, namely which plug-in row is selected, so I put that lookup into one small function with the check for a missing root. The check matters for the first rebuild, when the tree has no root yet.

For callers the interface is unchanged. The master channel panel and the main menu host both open the browser through `show` with a function that takes the chosen name, and they still get a `juce::String`. The only difference for them is that the function is now called in a case where it used to be skipped. The comment at the top of the file should also mention that the selection survives a rebuild.

A test should select a leaf, rebuild with a filter that still matches it, call `confirmSelection` and expect exactly that name. A second case should clear the filter and expect the leaf's group to be open and another group to be closed. A third should use a filter that excludes the leaf and expect no selected item. It is also worth having two plug-ins with the same name from different manufacturers, with the second one selected, so that a comparison by name alone would fail.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one plug-in from a searchable tree and passes its name to a callback. The
  * description files are read once into a sorted list; every change of the search text builds a new
- * tree from that list, grouped by manufacturer. OK and a double-click on a plug-in both end in
+ * tree from that list, grouped by manufacturer, and selects the plug-in that was selected in the
+ * old tree again if it still matches. OK and a double-click on a plug-in both end in
  * confirmSelection, which reports the selected row and closes the window, while Cancel only closes
  * it. The tree view merely points at the root item, so the root is always detached or replaced
  * there before it is deleted.
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+
+/** The selected plug-in row, or null when nothing or a manufacturer row is selected. */
+PluginBrowserLeafItem* getSelectedPluginLeaf (const juce::TreeView& tree)
+{
+    // There is no root before the first rebuild.
+    if (tree.getRootItem() == nullptr)
+        return nullptr;
+
+    return dynamic_cast<PluginBrowserLeafItem*> (tree.getSelectedItem (0));
+}
+
+/** Whether two descriptions stand for the same plug-in. */
+bool describesSamePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    // Descriptions without a file and an id are all duplicates of each other to JUCE, so the names
+    // have to agree as well.
+    return a.isDuplicateOf (b)
+        && a.name == b.name
+        && a.manufacturerName == b.manufacturerName
+        && a.pluginFormatName == b.pluginFormatName;
+}
+
+/** Selects a plug-in row of the tree and brings it into view. */
+void selectAndReveal (juce::TreeView& tree, PluginBrowserLeafItem& leaf)
+{
+    // A row in a closed group would be selected without the user seeing it.
+    if (auto* group = leaf.getParentItem())
+        group->setOpen (true);
+
+    leaf.setSelected (true, true);
+    tree.scrollToKeepItemVisible (&leaf);
+}
+
+} // namespace
 
 void PluginBrowserManufacturerItem::paintItem (juce::Graphics& g, int width, int height)
 {
@@ -122,10 +160,16 @@
 
 void PluginBrowserComponent::rebuildTree (const juce::String& filter)
 {
-    // The old items live on in rootItem until the assignment further down, when the tree already
-    // shows the new root. Any selection is lost with them.
+    // Asked for first, because the tree finds no selection once its root is detached.
+    const auto* previousLeaf = getSelectedPluginLeaf (tree);
+
+    // The old items, previousLeaf among them, live on in rootItem until the assignment further
+    // down, when the tree already shows the new root.
     tree.setRootItem (nullptr);
     auto newRoot = std::make_unique<PluginBrowserRootItem>();
+
+    // The new row of the plug-in that was selected; stays null if the filter leaves it out.
+    PluginBrowserLeafItem* leafToSelect = nullptr;
 
     // std::map orders the groups by character codes: upper case before lower.
     std::map<juce::String, std::vector<const juce::PluginDescription*>> groups;
@@ -149,26 +193,37 @@
         newRoot->addSubItem (group);
 
         for (const auto* description : members)
-            group->addSubItem (new PluginBrowserLeafItem (*description, *this));
+        {
+            auto* leaf = new PluginBrowserLeafItem (*description, *this);
+            group->addSubItem (leaf);
+
+            // Only the first match counts, since the tree allows a single selected row.
+            if (previousLeaf != nullptr && leafToSelect == nullptr
+                && describesSamePlugin (previousLeaf->description, *description))
+                leafToSelect = leaf;
+        }
     }
 
     tree.setRootItem (newRoot.get());
+    // This deletes the old items, so previousLeaf must not be used from here on.
     rootItem = std::move (newRoot);
 
     // Opened so that the matches show without a click on each group.
     if (filter.isNotEmpty())
         for (int i = 0; i < rootItem->getNumSubItems(); ++i)
             rootItem->getSubItem (i)->setOpen (true);
+
+    // Comes last because scrolling to the row needs the new root in place and the groups open.
+    if (leafToSelect != nullptr)
+        selectAndReveal (tree, *leafToSelect);
 }
 
 void PluginBrowserComponent::confirmSelection()
 {
-    // The cast gives null when nothing or a manufacturer row is selected; the callback is then
-    // skipped but the window still closes. An empty callback is tested for because calling it
-    // would throw.
-    if (tree.getRootItem() != nullptr)
-        if (auto* leaf = dynamic_cast<PluginBrowserLeafItem*> (tree.getSelectedItem (0)); leaf != nullptr && callback)
-            callback (juce::String (leaf->description.name));
+    // Without a selected plug-in row the callback is skipped but the window still closes. An empty
+    // callback is tested for because calling it would throw.
+    if (auto* leaf = getSelectedPluginLeaf (tree); leaf != nullptr && callback)
+        callback (juce::String (leaf->description.name));
 
     closeWindow();
 }
